The test of what Exit stores when the manager's working copy cannot be rewritten makes just one kind of change, an add. An edit, a delete or an import that goes wrong there would pass unnoticed, and the user would lose that change. Please cover add, edit, delete and import alike: with the working copy blocked, with nothing writable, and with an ordinary Exit, which should store the list without a question or message. Also cover a handheld that is gone at Exit: the dialog closes, the handheld's file is untouched and the working copy keeps the changed list.

The test exitStoresExactlyTheListShown puts a folder where the working copy should be, so the rewrite after a change fails. It then checks that Exit still delivers the list through a fresh file, or leaves the device's bytes alone when that write fails too. The only change it makes is dialog.add(), on a device that holds A and B. The promise in the test's name is about the list shown, whichever way the list came about, and the test proves it for one way only.

This matters because the manager has four slots or methods that alter its records: add, edit, remove and importFile. Each of them probably has its own call that rewrites the working copy and, when that fails, leaves the list marked as unsaved. If one of the four forgets that step, Exit has nothing to tell it that the file is behind the list. The user then sees the change on the screen and finds it missing on the handheld, with the present test still green.

The need is therefore for the same Exit checks to run over all four changes. I make the change a data column called how, beside a column expected with the names the list must show afterwards. Qt Test then reports each combination under its own row name, so a failure says at once which change and which condition broke.

I considered copying the test three times, once per missing change. That would repeat the setup with the folder and the failing writer, and the copies would drift apart. A loop inside one test body is shorter still, but the first failing check would end it and hide the remaining changes. Data rows avoid both problems, and the test already has a data function to build on.

The four changes live in listChanges, next to the function makeChange that performs them. All start from A, B, C. With the editor that renames to new, add gives new, B, C, A, because the new record goes first and the former first goes last. An edit of the second row gives A, new, C. Deleting the second row gives A, C. The import appends Max Muster and gives A, B, C, Max Muster.

Three stored records are needed instead of two because of delete. The manager refuses to delete while only two rows are shown, so a delete from A, B would do nothing and the row would prove nothing. Starting all four changes from the same three names also lets them share one table of expected lists.

The message count after the blocked rewrite needs care. Today the test expects exactly one message after the add, which is the working copy's file error. An import also reports how many horoscopes it took, and that report is information. For the import row the sink therefore holds two messages, and for the other rows it holds one. I check both the total and that exactly one of the messages has the severity Error, so the check for add becomes stricter than it was.

Take the add row with a writable fresh file. Under the present lines the device starts with A, B and must end with new, B, A. Under the new lines it starts with A, B, C and must end with new, B, C, A. For the import row there is no present counterpart. The new lines expect one error and one information message after the change, no message from Exit, and A, B, C, Max Muster on the device. With the writer failing, each of the four rows expects the single message that starts with "The changes could not be stored", and unchanged device bytes.

I also compare the rows with expected directly after the change. Without that check, a change that silently did nothing would show up only indirectly, as a missing file error in the message count or as a wrong device file at the end. In the rows where nothing is writable the device file would not show it at all, because there the device is supposed to stay as it was.

The ordinary path deserves the same four rows, so I add exitStoresEveryKindOfChange. It pins three moments: after the change the working copy holds the list, the device still has its old bytes, and after Exit the device holds the list. Exit must do this without a question or a message. A delete asks for confirmation and an import reports its count, so the test clears the recorded questions and messages just before Exit and judges only what Exit itself says.

The remaining situation is a handheld that was there at opening and is gone at Exit. The header of the dialog promises that Exit closes it whatever the outcome, and DeviceLink promises to give up after a No. In deviceLostBeforeExitKeepsBothFiles I rename registry.reg after the change, which makes the connection test ask, and let the sink answer No. The answer is set to No only after the change, since a delete needs a Yes to go through.

That test shows the dialog and checks that it is visible before Exit, because a dialog that was never shown would pass a check for being closed without any effort. Afterwards it expects one question, a closed dialog, the old bytes on the device and the changed list in the working copy. I do not check for a message there. A declined connection should produce none, but how the store step words its outcome is not what this test is about, and it does not need to be fixed here.

For the import I use a two-line AAF record for Max Muster with a star as its time field. The importer probably adds a note about the unknown time to its report, but it still counts the record as taken, and the tests do not look at the note. The file goes into the program folder under a name of its own, so it cannot collide with the working copy. makeChange also verifies that importFile returns true, so a refused record is reported where it happens.

Only test code is affected, and no behaviour of the manager is altered. The opening comment of the file gains a short description of the rows that the three Exit tests share, so that a reader who meets the how column knows where its values come from. If a fifth way to change the list appears later, it needs one entry in listChanges and one branch in makeChange, and the three tests take it up.

@@ -6,6 +6,8 @@
  * injected Editor stands in for the edit dialog, and a FailingFileWriter makes writes fail when a
  * test sets it to. The last test reads the stored file with COrvelWinDoc to confirm the handheld
  * side sees the change.
+ * Three tests of Exit run over the four ways to change the list: add, edit, delete and import.
+ * listChanges names them with the rows they leave, and makeChange makes one of them.
  */
 #include "DesktopFolders.h"
 
@@ -102,6 +104,48 @@
         record.country = QStringLiteral("Deutschland");
         return true;
     };
+}
+
+// One way to change the list A, B, C: its name for makeChange and the rows it must leave.
+struct ListChange {
+    const char *how;
+    QStringList expected;
+};
+
+// The rows hold for a dialog whose editor is renaming("new").
+std::vector<ListChange> listChanges()
+{
+    return {{"add", QStringList{"new", "B", "C", "A"}},
+            {"edit", QStringList{"A", "new", "C"}},
+            {"delete", QStringList{"A", "C"}},
+            {"import", QStringList{"A", "B", "C", "Max Muster"}}};
+}
+
+// The data of a test that runs once for each change.
+void addChangeRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("expected");
+    for (const ListChange &change : listChanges())
+        QTest::newRow(change.how) << change.how << change.expected;
+}
+
+// Edit and delete act on the second row. The import reads an AAF file it writes into `folder`.
+void makeChange(CHoroscopeManagerDlg &dialog, const QString &how, const QString &folder)
+{
+    if (how == QStringLiteral("add")) {
+        dialog.add();
+    } else if (how == QStringLiteral("import")) {
+        const QString aaf = folder + QStringLiteral("/one.aaf");
+        DesktopFolders::writeFile(aaf, "#A93:Muster,Max,m,1.7.1980,*,Berlin,D\n#B93:*,52n31,13e24,1he00,0\n");
+        QVERIFY(dialog.importFile(aaf));
+    } else {
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+        if (how == QStringLiteral("edit"))
+            dialog.edit();
+        else
+            dialog.remove();
+    }
 }
 
 } // namespace
@@ -118,6 +162,10 @@
     void damagedDeviceFileShowsItsReadableRecords();
     void exitStoresExactlyTheListShown_data();
     void exitStoresExactlyTheListShown();
+    void exitStoresEveryKindOfChange_data();
+    void exitStoresEveryKindOfChange();
+    void deviceLostBeforeExitKeepsBothFiles_data();
+    void deviceLostBeforeExitKeepsBothFiles();
     void enterDoesNothingAndButtonsFollowTheSelection();
     void failedFetchAsksBeforeExitReplacesTheDeviceFile_data();
     void failedFetchAsksBeforeExitReplacesTheDeviceFile();
@@ -322,20 +370,27 @@
 
 void HoroscopeManagerTest::exitStoresExactlyTheListShown_data()
 {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("freshFileWritable");
-    QTest::newRow("working copy blocked: a fresh file") << true;
-    QTest::newRow("nothing writable: the device untouched") << false;
-}
-
-// The working copy is replaced by a folder, so the rewrite after add fails with one message. On
-// Exit the list shown (new, B, A) must still reach the device through a fresh file. If that write
-// fails too, one message starting "The changes could not be stored" appears and the device bytes
-// are untouched.
+    for (const ListChange &change : listChanges()) {
+        QTest::addRow("%s, working copy blocked: a fresh file", change.how) << change.how << change.expected << true;
+        QTest::addRow("%s, nothing writable: the device untouched", change.how)
+            << change.how << change.expected << false;
+    }
+}
+
+// The working copy is replaced by a folder, so the rewrite after the change fails with one error.
+// On Exit the list shown must still reach the device through a fresh file. If that write fails
+// too, one message starting "The changes could not be stored" appears and the device bytes are
+// untouched.
 void HoroscopeManagerTest::exitStoresExactlyTheListShown()
 {
+    QFETCH(QString, how);
+    QFETCH(QStringList, expected);
     QFETCH(bool, freshFileWritable);
     DesktopFolders folders;
-    storeOnDevice(folders, {named(QStringLiteral("A")), named(QStringLiteral("B"))});
+    storeOnDevice(folders, {named(QStringLiteral("A")), named(QStringLiteral("B")), named(QStringLiteral("C"))});
     const QByteArray before = DesktopFolders::readFile(deviceFile(folders));
     DeviceLink device(folders.device(), folders.sink, 0);
     // Starts without failing; failing is switched on later, just before Exit, for the row that
@@ -347,20 +402,87 @@
     // A folder in the working copy's place: it cannot be rewritten.
     QVERIFY(QFile::remove(dialog.workingCopy()));
     QVERIFY(QDir().mkdir(dialog.workingCopy()));
-    dialog.add();
-    QCOMPARE(folders.sink.messages.size(), 1); // the working copy's file error
+    makeChange(dialog, how, folders.program());
+    QCOMPARE(rows(dialog), expected);
+    // The working copy's file error; an import also reports its count, as information.
+    QCOMPARE(folders.sink.severities.count(MessageSink::Severity::Error), 1);
+    QCOMPARE(folders.sink.messages.size(), how == QStringLiteral("import") ? 2 : 1);
     folders.sink.messages.clear();
     writer.failing = !freshFileWritable;
     dialog.reject();
     if (freshFileWritable) {
         QVERIFY2(folders.sink.messages.isEmpty(), qPrintable(folders.sink.messages.join(u'\n')));
-        QCOMPARE(namesInFile(deviceFile(folders)), (QStringList{"new", "B", "A"}));
+        QCOMPARE(namesInFile(deviceFile(folders)), expected);
     } else {
         QCOMPARE(folders.sink.messages.size(), 1);
         QVERIFY2(folders.sink.messages[0].startsWith(QStringLiteral("The changes could not be stored")),
                  qPrintable(folders.sink.messages[0]));
         QCOMPARE(DesktopFolders::readFile(deviceFile(folders)), before);
     }
+}
+
+void HoroscopeManagerTest::exitStoresEveryKindOfChange_data()
+{
+    addChangeRows();
+}
+
+// After the change the working copy holds the list and the device file keeps its bytes. Exit then
+// stores the list without a question or a message.
+void HoroscopeManagerTest::exitStoresEveryKindOfChange()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, expected);
+    DesktopFolders folders;
+    storeOnDevice(folders, {named(QStringLiteral("A")), named(QStringLiteral("B")), named(QStringLiteral("C"))});
+    const QByteArray before = DesktopFolders::readFile(deviceFile(folders));
+    DeviceLink device(folders.device(), folders.sink, 0);
+    CHoroscopeManagerDlg dialog(folders.program(), device, folders.sink, Now, renaming(QStringLiteral("new")));
+    dialog.load();
+    makeChange(dialog, how, folders.program());
+    QCOMPARE(rows(dialog), expected);
+    QCOMPARE(namesInFile(dialog.workingCopy()), expected);
+    QCOMPARE(DesktopFolders::readFile(deviceFile(folders)), before);
+
+    // Delete has asked and import has reported; only what Exit says counts here.
+    folders.sink.questions.clear();
+    folders.sink.messages.clear();
+    dialog.reject();
+    QVERIFY(folders.sink.questions.isEmpty());
+    QVERIFY2(folders.sink.messages.isEmpty(), qPrintable(folders.sink.messages.join(u'\n')));
+    QCOMPARE(namesInFile(deviceFile(folders)), expected);
+}
+
+void HoroscopeManagerTest::deviceLostBeforeExitKeepsBothFiles_data()
+{
+    addChangeRows();
+}
+
+// The registry file is moved away after the change, so the device is not connected at Exit, and
+// the No answer stops the retry. The dialog closes all the same, the device file keeps its bytes
+// and the working copy still holds the list.
+void HoroscopeManagerTest::deviceLostBeforeExitKeepsBothFiles()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, expected);
+    DesktopFolders folders;
+    storeOnDevice(folders, {named(QStringLiteral("A")), named(QStringLiteral("B")), named(QStringLiteral("C"))});
+    const QByteArray before = DesktopFolders::readFile(deviceFile(folders));
+    DeviceLink device(folders.device(), folders.sink, 0);
+    CHoroscopeManagerDlg dialog(folders.program(), device, folders.sink, Now, renaming(QStringLiteral("new")));
+    dialog.load();
+    dialog.show();
+    makeChange(dialog, how, folders.program());
+    const QString registry = folders.device() + QStringLiteral("/registry.reg");
+    QVERIFY(QFile::rename(registry, registry + QStringLiteral(".away")));
+
+    folders.sink.questions.clear();
+    folders.sink.answer = false; // not connected
+    QVERIFY(dialog.isVisible());
+    dialog.reject();
+    QCOMPARE(folders.sink.questions.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(DesktopFolders::readFile(deviceFile(folders)), before);
+    QCOMPARE(namesInFile(dialog.workingCopy()), expected);
 }
 
 // Edit and Delete follow the selection, and QTRY waits for the shown dialog to process its events.
